The Boolean expression tests say that AND binds before XOR and XOR before OR. Their XOR examples put the stronger operator first, though, so a parser that gives XOR the same strength as its neighbour would still pass. The text that the check rewrites is never evaluated, and the formula simulation runs only with C and D at 0. Please pin down the binding order in both directions, in the values and in the postfix. Representative expressions, their rewritten texts, and the simulation with both output heads should be tested in all sixteen input states.

The weakness starts with the comment above the precedence rows. It concludes that AND binds before XOR and XOR before OR, and it bases the XOR part on "A*B^C" and "A^B+C". In both texts the stronger operator comes first. That rules out the reversed order, but it does not rule out equal strength, because equal operators group from the left.

The row "A^B+C" with 1,1,1 shows this. With XOR first it is (1^1)+1, which is 1. If XOR and OR had equal strength, reading from the left would give the same grouping and the same 1. Only OR first gives 1^(1+1), which is 0. So a precedence table that put both operators on one level would pass this row, and the conclusion in the comment is stronger than its evidence.

Putting the weaker operator first closes that hole. "A+B^C" with 1,0,1 is 1+(0^1) = 1 under the documented order, while left to right it is (1+0)^1 = 0. "A^B*C" with 1,0,0 is 1^(0*0) = 1, while left to right it is (1^0)*0 = 0. I add both to the precedence rows, each with a second row that expects 0, and I extend the comment so that its conclusion follows from the examples it names.

I expect these rows to pass with the parser as it stands. The existing comment states the strict order, and the parser's header lists the operators as ! * ^ +, which is the same sequence. I have not derived it from the conversion code itself, so a failure here would mean that the documentation and the parser disagree.

The postfix table has a similar gap, since none of its rows contains an XOR or a NOT in front of a parenthesis. "A+B^C*D" is the most useful addition, because each operator is stronger than the one before it and all three have to wait. Its postfix is "ABCD*^+". If XOR and OR were equal, the "+" would be written before C and the text would become "AB+CD*^".

For NOT in front of a group, the postfix has to place the "!" after the whole group. "!(A*B)" therefore becomes "AB*!", and "A*!(B+C)" becomes "ABC+!*". Together with the existing "A!B*" for "!A*B", these rows separate a NOT of one operand from a NOT of a parenthesized part.

Hand-picked rows are good for explaining a rule, but they visit few input states. Four inputs have only sixteen combinations, so it is cheap to visit all of them. I want a shared list of expressions, each paired with the same function written in C++, and a loop over the sixteen states. The explanatory rows stay, because they show which reading would give which wrong value.

The obvious alternative is to write each truth table as a sixteen-bit constant. That is compact, but a reader cannot check such a constant without working out the whole table, and a wrong one looks just like a right one. A captureless lambda such as `a || (b != c)` can be compared with "A+B^C" directly. I parenthesize the mixed operators on the C++ side, so the reference does not depend on the binding order of C++.

The reference uses bool parameters, which makes `!=` an exact XOR. The parser and `EvaluateBoolFormula` take int states, so a small function turns a number from 0 to 15 into four values of 0 or 1, with A as the highest bit. Another converts the reference's bool back to 0 or 1. `std::array` carries the four values, and its `data()` fits the `const int states[4]` parameter, so `<array>` is the only new include.

The second gap concerns the text that `CheckBoolExpression` hands back. The helper `evaluate` validates a copy, as its comment says, and the parser works on the text as written. A rewrite that altered the meaning would therefore go unnoticed by anything that uses that helper. The new test checks the text, gives the rewritten form to the parser and compares the result with the reference for the text as written. "A*!B+!C" is in the list, so its rewritten form "A*(!B)+(!C)" has to give the same sixteen values.

In that test I set and convert the rewritten text again for every state. Converting once and evaluating sixteen times would be shorter, but it would also assume that the postfix and the value stack can be reused after an evaluation. That is probably true, yet it is a separate property and should not decide whether this test passes. I also do not validate the rewritten text a second time, because the test is about its value.

The third gap is in the simulation test. Its states array is `{c.a, c.b, 0, 0}`, so C and D never reach `EvaluateBoolFormula` as 1. An implementation that dropped or swapped those two inputs would pass. I leave that test as it is, because its subject is heads, failures and messages, and I add a note beside the array that says where the other two inputs vary.

The new simulation test runs the shared list with the "Z=" head and with the "!Z=" head in every state. The inverted head must give one minus the reference value. The result variable goes back to -1 before each call, so a call that wrote nothing cannot pass on the value of the previous one. None of these formulas should produce a message, and one check after the loops covers that.

The failure output has to identify the case, since a single loop runs through many of them. A scoped trace names the expression, or the rewritten text where that is what is evaluated, and each comparison prints the four input digits. The tests share one parser across expressions, so they also show that a new expression fully replaces the one before it. The shared list includes three operators of rising strength, their falling counterpart, nested parentheses and NOT in front of groups, and its rows containing D check the fourth input.

@@ -11,7 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// An expression next to the same function written in C++. Mixed operators are parenthesized on the
+// C++ side, so the reference does not rely on the binding order of C++.
+struct TruthCase {
+    const char* text;
+    bool (*expected)(bool a, bool b, bool c, bool d);
+};
+
+const TruthCase kTruthCases[] = {
+    // Each pair of operators appears in both orders.
+    {"A*B+C", [](bool a, bool b, bool c, bool) { return (a && b) || c; }},
+    {"A+B*C", [](bool a, bool b, bool c, bool) { return a || (b && c); }},
+    {"A^B+C", [](bool a, bool b, bool c, bool) { return (a != b) || c; }},
+    {"A+B^C", [](bool a, bool b, bool c, bool) { return a || (b != c); }},
+    {"A*B^C", [](bool a, bool b, bool c, bool) { return (a && b) != c; }},
+    {"A^B*C", [](bool a, bool b, bool c, bool) { return a != (b && c); }},
+    // All three operators, with rising and with falling strength.
+    {"A+B^C*D", [](bool a, bool b, bool c, bool d) { return a || (b != (c && d)); }},
+    {"A*B^C+D", [](bool a, bool b, bool c, bool d) { return ((a && b) != c) || d; }},
+    // NOT before operands and before parentheses.
+    {"A*!B+!C", [](bool a, bool b, bool c, bool) { return (a && !b) || !c; }},
+    {"!A*B+!C*D", [](bool a, bool b, bool c, bool d) { return (!a && b) || (!c && d); }},
+    {"!(A^B)*C", [](bool a, bool b, bool c, bool) { return (a == b) && c; }},
+    {"!(A+B)*!(C*D)", [](bool a, bool b, bool c, bool d) { return !(a || b) && !(c && d); }},
+    {"A+!(!B)", [](bool a, bool b, bool, bool) { return a || b; }},
+    // Parentheses against the binding order.
+    {"(A+B)*(C+D)", [](bool a, bool b, bool c, bool d) { return (a || b) && (c || d); }},
+    {"((A^B)+C)*D", [](bool a, bool b, bool c, bool d) { return ((a != b) || c) && d; }},
+};
+
+constexpr int kStateCount = 16;
+
+// The input states A to D as the bits of a number below kStateCount, A being the highest.
+std::array<int, 4> statesOf(int number)
+{
+    return {(number >> 3) & 1, (number >> 2) & 1, (number >> 1) & 1, number & 1};
+}
+
+int expectedValue(const TruthCase& c, const std::array<int, 4>& s)
+{
+    return c.expected(s[0] != 0, s[1] != 0, s[2] != 0, s[3] != 0) ? 1 : 0;
+}
 
 // Evaluates as the simulation does: set, validate a copy, convert, evaluate.
 int evaluate(CZNTBoolExprParser& parser, const char* text, int a, int b, int c, int d)
@@ -39,8 +83,13 @@
     // Some rows only come out right with one binding order. "A+B*C" with 1,0,0 gives 1, where
     // working left to right would give (1+0)*0 = 0. "A*B^C" with 0,1,1 gives 0^1 = 1, where XOR
     // first would give 0*0 = 0. "A^B+C" with 1,1,1 gives 0+1 = 1, where OR first would give 1^1 =
-    // 0. So AND binds before XOR, and XOR before OR.
+    // 0. The last two have the stronger operator first, so equal strength would pass them as well.
+    // The weaker one first rules that out: "A+B^C" with 1,0,1 gives 1+1 = 1, where left to right
+    // would give (1+0)^1 = 0, and "A^B*C" with 1,0,0 gives 1^0 = 1, where left to right would give
+    // (1^0)*0 = 0. So AND binds before XOR, and XOR before OR.
     const Case cases[] = {
+        {"A+B^C", 1, 0, 1, 0, 1},      {"A+B^C", 0, 1, 1, 0, 0},
+        {"A^B*C", 1, 0, 0, 0, 1},      {"A^B*C", 1, 1, 1, 0, 0},
         {"A", 1, 0, 0, 0, 1},          {"A", 0, 1, 1, 1, 0},          {"!A", 1, 0, 0, 0, 0},
         {"!A", 0, 0, 0, 0, 1},         {"A+B*C", 1, 0, 0, 0, 1},      {"A+B*C", 0, 1, 0, 0, 0},
         {"A+B*C", 0, 1, 1, 0, 1},      {"A^B+C", 1, 1, 0, 0, 0},      {"A^B+C", 1, 1, 1, 0, 1},
@@ -58,6 +107,19 @@
             << c.text << " " << c.a << c.b << c.c << c.d;
 }
 
+TEST(BoolExpression, EvaluatesEveryInputState)
+{
+    CZNTBoolExprParser parser;
+    for (const TruthCase& c : kTruthCases) {
+        SCOPED_TRACE(c.text);
+        for (int number = 0; number < kStateCount; ++number) {
+            const std::array<int, 4> s = statesOf(number);
+            EXPECT_EQ(evaluate(parser, c.text, s[0], s[1], s[2], s[3]), expectedValue(c, s))
+                << s[0] << s[1] << s[2] << s[3];
+        }
+    }
+}
+
 TEST(BoolExpression, PostfixOfTheConversion)
 {
     struct Case {
@@ -68,7 +130,11 @@
     // is written before C, which makes equal operators group from the left. NOT follows its
     // operand, so "!A*B" becomes "A!B*" and not "AB*!".
     const Case cases[] = {{"A+B*C", "ABC*+"}, {"A*B+C", "AB*C+"}, {"(A+B)*C", "AB+C*"},
-                          {"A+B+C", "AB+C+"}, {"!A*B", "A!B*"},   {"!!A", "A!!"}};
+                          {"A+B+C", "AB+C+"}, {"!A*B", "A!B*"},   {"!!A", "A!!"},
+                          // Each operator is stronger than the one before it, so all of them wait.
+                          {"A+B^C", "ABC^+"}, {"A^B*C", "ABC*^"}, {"A+B^C*D", "ABCD*^+"},
+                          // The operand of NOT is the whole group.
+                          {"!(A*B)", "AB*!"}, {"A*!(B+C)", "ABC+!*"}};
     CZNTBoolExprParser parser;
     for (const Case& c : cases) {
         parser.mf_SetExpression(c.infix);
@@ -183,6 +249,26 @@
     EXPECT_EQ(ParenthesizeNot("A"), QByteArray("A"));
 }
 
+TEST(BoolExpression, RewrittenTextHasTheSameValue)
+{
+    // evaluate() drops the copy that the check rewrites, so here the parser gets that copy and
+    // must still agree with the reference for the text as written.
+    CZNTBoolExprParser parser;
+    for (const TruthCase& c : kTruthCases) {
+        QByteArray rewritten = c.text;
+        ASSERT_EQ(CheckBoolExpression(rewritten), 1) << c.text;
+        SCOPED_TRACE(rewritten.constData());
+        for (int number = 0; number < kStateCount; ++number) {
+            const std::array<int, 4> s = statesOf(number);
+            parser.mf_SetExpression(rewritten);
+            ASSERT_EQ(parser.mfi_ConvertInfixToPostfix(), 1);
+            parser.mf_SetInputStates(s[0], s[1], s[2], s[3]);
+            parser.mf_EvaluatePostfix();
+            EXPECT_EQ(parser.mfi_GetResult(), expectedValue(c, s)) << s[0] << s[1] << s[2] << s[3];
+        }
+    }
+}
+
 TEST(BoolExpression, DigitAndLetterForms)
 {
     struct Case {
@@ -233,6 +319,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
         messages.clear();
+        // C and D stay 0 here; SimulationInEveryInputState varies them.
         const int states[4] = {c.a, c.b, 0, 0};
         // No evaluation yields -1, so finding it afterwards shows that a failed formula left the
         // caller's result untouched.
@@ -242,3 +329,26 @@
         EXPECT_EQ(messages.ids(), c.messages);
     }
 }
+
+TEST(BoolExpression, SimulationInEveryInputState)
+{
+    kal::testfakes::ScriptedMessages messages;
+    CZNTBoolExprParser parser;
+    for (const TruthCase& c : kTruthCases) {
+        SCOPED_TRACE(c.text);
+        const QByteArray plain = QByteArray("Z=") + c.text;
+        const QByteArray inverted = QByteArray("!Z=") + c.text;
+        for (int number = 0; number < kStateCount; ++number) {
+            const std::array<int, 4> s = statesOf(number);
+            const int expected = expectedValue(c, s);
+            // Back to -1 before each call, so a value left from the call before cannot pass.
+            int result = -1;
+            EXPECT_TRUE(EvaluateBoolFormula(parser, plain, s.data(), result));
+            EXPECT_EQ(result, expected) << s[0] << s[1] << s[2] << s[3];
+            result = -1;
+            EXPECT_TRUE(EvaluateBoolFormula(parser, inverted, s.data(), result));
+            EXPECT_EQ(result, 1 - expected) << s[0] << s[1] << s[2] << s[3];
+        }
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
